Pasting Japanese text in which a voiced or semi-voiced kana arrives as a base kana plus a combining sound mark (U+3099 or U+309A) is refused, because CP932 has no such marks. Yet が itself is an ordinary CP932 character, and both forms look the same to the user. An edit field should take such a pair as the single kana, count its bytes that way and keep the caret in the right place. Other characters should not be normalized. Decomposed text set from code should stay until the user's first real edit, and must not loosen the limits for that edit.

The validator measures an edit in CP932 terms. It counts m_strLast and the proposed input with CountCp932(), and an edit that adds a character CP932 cannot hold is refused. Before counting, the input is only upper-cased, and that only when m_bUpperCase is set. Nothing accounts for the fact that Unicode can spell a kana such as が in two ways: as one character, or as か followed by the combining mark U+3099. File names copied from some systems use the second spelling, so an ordinary paste can contain it.

Take an empty field with no byte limit and a paste of か plus U+3099. Today the input has two UTF-16 units, and the mark counts as one unencodable character against zero in the old text, so the whole paste is refused. The character reported as the culprit is a mark that the user has probably never noticed. With the pair joined first, the input becomes the single character が, the unencodable count is zero, the byte count is 2, and the caret moves from 2 to 1. The edit is accepted.

The obvious shortcut is to normalize the whole input to form C, but that changes too much. Canonical normalization also replaces CJK compatibility ideographs with their unified counterparts, and CP932 holds some of those ideographs as distinct characters. A name typed with such a variant would silently change. I therefore normalize only the two units made of a mark and the character before it, and accept the result only when it is a single unit. A mark after a Latin letter or at the start of the text does not compose, so it stays as it is and still counts as unencodable.

The joining belongs in validate() and not in CountCp932(). The input dialog uses CountCp932() to find the first unencodable character of a text, so its indices must keep referring to the text it was given. Counting a pair as one kana without changing the input would also leave the mark in the field, where a later conversion to CP932 would fail. Because validate() may already rewrite input, as upper-casing does, joining there puts the encodable form into the field itself.

The caret needs care because each joined pair shortens the text by one unit. When the mark sits at index i, pos drops by one only if it is greater than i. A caret between kana and mark then ends up just after the joined character, and a caret before the pair does not move. This matters beyond cursor display, since an insertion that is too long is cut back from the caret, and a stale position would cut characters that the user did not insert.

The old text needs the same treatment for a fair comparison. Suppose code has put か plus U+3099 into the field and the user pastes one emoji after it. The old text as stored has one unencodable character, and the joined input also has one, the emoji, so a comparison with the raw m_strLast would let the emoji in. I compare with a joined copy, before, which has zero, so the emoji is refused. The width test and the check for an insertion of which nothing fitted use that copy too, so one baseline serves the whole function.

m_strLast itself has to remain the exact field text, because the early return relies on it: unchanged text passes untouched. Decomposed kana set from code therefore survive until a real edit, which then joins pairs throughout the string, just as upper-casing already converts the whole string. A few joined kana, such as ゔ, are not in CP932 either. These are still refused, but the character reported is now the kana and not the bare mark.

A test should pin the accepted paste with its caret, a pair pasted in front of existing text, and a limit of 4 bytes taking two decomposed kana whole. It should also check that a mark after a Latin letter is still refused, that a compatibility ideograph held by CP932 passes unchanged, and that the emoji after decomposed text set from code is refused.

@@ -1,6 +1,7 @@
 /*
  * Checks the edits of a QLineEdit as they happen and accepts each, shortens it at the caret or
- * refuses it. validate() compares the proposed text with m_strLast, which a textChanged connection
+ * refuses it. A kana followed by a combining sound mark is first joined into one character.
+ * validate() compares the proposed text with m_strLast, which a textChanged connection
  * keeps at the text before the edit, so a field already past a limit stays editable. CountCp932()
  * supplies the byte counts and TooWide() the pixel test. SetTextUnlimited() detaches the validator
  * while code puts a text in. Both signals are queued and so arrive after validate() has returned.
@@ -22,6 +23,28 @@
 
 // The line edit's own inner margin on each side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// The combining voiced and semi-voiced sound marks. CP932 has neither, only the joined kana.
+constexpr QChar kVoicedMark(0x3099);
+constexpr QChar kSemiVoicedMark(0x309A);
+
+// Joins each kana and the combining sound mark after it into one character where Unicode has one,
+// and keeps *pos (if given) at the same place in the text. The rest is left alone: normalizing the
+// whole text would also replace compatibility ideographs that CP932 can hold.
+void ComposeKana(QString& text, int* pos) {
+  for (int i = 1; i < text.size();) {
+    const QChar mark = text.at(i);
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) {
+      const QString joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1) {
+        text.replace(i - 1, 2, joined);
+        if (pos != nullptr && *pos > i) --*pos;
+        continue;  // the next character has moved to i
+      }
+    }
+    ++i;
+  }
+}
 
 // Length in UTF-16 units of the code point that ends just before pos.
 int CodePointBefore(const QString& text, int pos) {
@@ -104,16 +127,21 @@
 }
 
 QValidator::State CEditValidator::validate(QString& input, int& pos) const {
-  // Unchanged text passes before upper-casing, so lower-case letters set from code stay until a
-  // real edit, which then converts the whole string.
+  // Unchanged text passes before composing and upper-casing, so decomposed kana and lower-case
+  // letters set from code stay until a real edit, which then converts the whole string.
   if (input == m_strLast) return Acceptable;
   auto* self = const_cast<CEditValidator*>(this);
+  ComposeKana(input, &pos);
   if (m_bUpperCase) {
     for (QChar& ch : input) {
       if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ch = QChar(ch.unicode() - 'a' + 'A');
     }
   }
-  const CCp932Count last = CountCp932(m_strLast);
+  // The old text is composed too: otherwise the marks joined in a text set from code would leave
+  // room for as many other unencodable characters.
+  QString before = m_strLast;
+  ComposeKana(before, nullptr);
+  const CCp932Count last = CountCp932(before);
   CCp932Count now = CountCp932(input);
   // Counts are compared instead of demanding zero: a stored text with one such character can still
   // be edited, but an edit that adds a second is refused.
@@ -130,7 +158,7 @@
   const int byteBound = m_nMaxBytes > 0 ? std::max(m_nMaxBytes, last.m_nBytes) : -1;
   // If the old text was already too wide, the width test is off for this edit; otherwise deleting
   // one character could be refused because the rest is still too wide.
-  const bool lastTooWide = TooWide(m_strLast);
+  const bool lastTooWide = TooWide(before);
   auto breaksRule = [&](const QString& text, int bytes) {
     if (byteBound >= 0 && bytes > byteBound) return true;
     return !lastTooWide && TooWide(text);
@@ -153,7 +181,7 @@
       self, [self] { Q_EMIT self->LimitReached(); }, Qt::QueuedConnection);
   // Nothing of the insertion fitted, or the text is still over a rule with the caret at 0; Invalid
   // makes the line edit restore the old text.
-  if (cut == m_strLast || breaksRule(cut, bytes)) return Invalid;
+  if (cut == before || breaksRule(cut, bytes)) return Invalid;
   input = cut;
   pos = caret;
   return Acceptable;
